A key file setting that holds a file URI, such as "file:///home/dev/.ssh/my%20key", is taken today as a relative name inside the database's folder, so it points at a file that is hardly ever there. Please accept local file URIs with an absolute path: "file:/…", "file:///…" and "file://localhost/…", with percent escapes decoded and "$" and "~" taken literally. The decoded path must pass the same folder rules as any other name. A name that is not a well-formed local file URI keeps its present meaning. Users can then paste the location a file manager gives them.

In key_file_path, the settings' file name goes straight through expand_key_file_name, and the result becomes an fs::path called written. If that path is absolute, it is used as it stands. Otherwise it is joined to folder, the database's parent directory. Nothing on this route recognises a file URI, so the text is handled as if it were an ordinary name.

The consequence follows from is_absolute. A text beginning with "file:" has no leading slash, so its first component is a directory called "file:" and the path counts as relative. It is then placed below the database's folder, where lies_under accepts it. The user gets no refusal that explains the mistake. The read that comes later probably fails, because such a file is not there.

Take the database "/data/db/vault.kdbx", the home directory "/home/dev" and the name "file:///home/dev/.ssh/my%20key". Today the name contains no "$" and no leading "~/", so expansion leaves it alone and key_file_path answers "/data/db/file:///home/dev/.ssh/my%20key". With URI support the answer is "/home/dev/.ssh/my key", which lies under the home directory's ".ssh" and is therefore allowed.

The decision belongs at the point where written is made, before the join and before the permission test. Everything after that point already works on an fs::path, so the URI only has to supply a different path there. I put the choice in a small helper, written_path, which asks file_uri_path first and falls back to expand_key_file_name.

The other candidate is expand_key_file_name itself, but I leave it as it is. Its contract is about variables and the tilde, and the tests compare its output directly. More importantly, a URI's path is literal: a "$" in it is part of the file's name, and so is a "~". If the URI were decoded first and then expanded, "file:///data/db/a$b" would lose "$b" and name the wrong file. Keeping the two readings apart avoids that.

For the forms, I accept a path after "file:" with one leading slash, an empty host as in "file:///", and the host "localhost". The scheme and that host match in either letter case, because URIs treat both that way. A small ASCII lower-casing helper is enough, and it does not depend on the process's locale.

Any other host means a file on another machine, which this code has no means to read. "file://server/k" therefore gives no URI path and is handled exactly as today, as a relative name. The host test needs no separate look for a boundary: with "file://localhostile/k", removing "localhost" leaves "ile/k", which does not start with a slash, so it is turned down as well.

An unescaped "?" or "#" ends the path part of a URI. Dropping the rest silently would point at a different file from the one written, so I treat such a text as no file URI. Someone whose file name really contains "#" writes "%23", which decodes properly.

For the percent escapes I use std::from_chars with base 16 on the two characters after the "%". Checking that there are exactly two and that the parse consumed both turns down "%2", "%zz" and "%4g". With an unsigned target it takes neither a sign nor a "0x" prefix, so nothing odd slips through. This needs <charconv>, along with <system_error> for std::errc and <algorithm> for the prefix comparison.

Two decoded bytes need a rule of their own. An escaped slash would create a component boundary that the URI's author did not write as one, and a NUL cannot be part of a file name. In both cases percent_decoded gives nothing and the name is again read as it is today. I prefer this to inventing a new refusal text, since the callers of resolve_key_file know a fixed set of texts from the header.

The order of decoding and checking matters most. With the same database, "file:///data/db/%2E%2E/k" is decoded to "/data/db/../k" before has_parent_component runs, so it is refused with "/data/db/../k is outside the database's folder and ~/.ssh". Today the same name yields "/data/db/file:///data/db/%2E%2E/k", since "%2E%2E" is only an ordinary component there. I extend the comment beside the check, so that nobody later moves the decoding behind it.

The remaining rules apply without any change of their own. The test for an empty or root folder comes before written is made, so it still refuses first, whatever the name looks like. A URI pointing into the database's folder works without a home directory, because only the ".ssh" half of the condition needs home. A URI pointing anywhere else gets the outside text with the decoded path in it, which is the form a person recognises.

There is one compatibility cost. A folder literally called "file:" beside the database, addressed as "file:/k", is now read as the absolute path "/k". I accept this because the spelling is that of a URI and the old reading is improbable, and "./file:/k" still reaches such a folder. A name like "file:k", without a slash after the scheme, stays a relative name. Both entry_keys.cpp and entry_signing.cpp go through resolve_key_file, so listing a key and signing with it should agree on the new reading.

Tests can pin this on key_file_path, whose answer depends only on its arguments. They should cover the three accepted forms, an upper-case "FILE:", a decoded space, a literal "$" and the "%2E%2E" refusal. On the other side, a foreign host, a raw "#", a broken escape, "%2F" and "%00" should each yield the same relative path as today. The comment at the top of the file also has to say that a URI is decoded where other names are expanded.

@@ -1,13 +1,17 @@
 /*
  * Turns an entry's settings into the private key's text. resolve_key_file branches on the
- * location: an attachment is copied out of the entry, while a file name is first expanded, then
- * joined to the database's folder when relative, then checked against the permitted folders, and
- * read last. The path checks work on the written components and do not touch the disk, so a
- * refused path is never opened. The first failing step's text is passed up unchanged.
+ * location: an attachment is copied out of the entry, while a file name is first expanded, or
+ * decoded when it is a file URI, then joined to the database's folder when relative, then checked
+ * against the permitted folders, and read last. The path checks work on the written components and
+ * do not touch the disk, so a refused path is never opened. The first failing step's text is
+ * passed up unchanged.
  */
 #include "ssh/entries/key_file_policy.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,20 @@
 bool is_name_character(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `prefix`, which is given in lower case; the text's ASCII letters
+// match in either case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char wanted, char c) { return wanted == lower_ascii(c); });
 }
 
 // The variable that starts at name[at] (which is "$"): its name and the length it covers; none
@@ -50,6 +68,51 @@
     return std::pair{name.substr(at + 1, end - at - 1), end - at};
 }
 
+// The text with each "%" and its two hex digits replaced by the byte they stand for; none when a
+// "%" lacks its digits, or when they stand for a "/" or a NUL, which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] != '%') {
+            out.push_back(text[at++]);
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 2);
+        if (digits.size() != 2)
+            return std::nullopt;
+        unsigned int byte = 0;
+        const char* const digits_end = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), digits_end, byte, 16);
+        if (error != std::errc() || end != digits_end || byte == 0 || byte == '/')
+            return std::nullopt;
+        out.push_back(static_cast<char>(byte));
+        at += 3;
+    }
+    return out;
+}
+
+// The absolute path that a local file URI names, decoded: "file:/k", "file:///k" and
+// "file://localhost/k" all give "/k". None for any other text, a URI of another host included.
+std::optional<std::string> file_uri_path(std::string_view name)
+{
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view local_host = "localhost";
+    if (!starts_with_any_case(name, scheme))
+        return std::nullopt;
+    std::string_view rest = name.substr(scheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (starts_with_any_case(rest, local_host))
+            rest.remove_prefix(local_host.size());
+    }
+    // What is left of another host's name does not start with a slash. An unescaped "?" or "#"
+    // would end the path, so a text with one is not taken for a file's URI.
+    if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    return percent_decoded(rest);
+}
+
 // Whether `path` lies at or below `folder`, comparing whole components as written.
 bool lies_under(const fs::path& path, const fs::path& folder)
 {
@@ -71,6 +134,15 @@
         if (part == "..")
             return true;
     return false;
+}
+
+// The path that the settings' file name stands for, still relative when it is written so.
+fs::path written_path(std::string_view name, const std::optional<std::string>& home)
+{
+    // A URI's path is literal: a "$" or "~" in it belongs to the file's name and is not expanded.
+    if (const auto path = file_uri_path(name))
+        return fs::path(*path);
+    return fs::path(expand_key_file_name(name, home));
 }
 
 Result<ResolvedKey, std::string> attachment_key(const kdbxmill::EntryRef& entry, const std::string& name)
@@ -122,11 +194,11 @@
     // would accept every absolute path.
     if (folder.empty() || folder == folder.root_path())
         return fail(std::string(key_source_text::no_folder));
-    const fs::path written(expand_key_file_name(name, home));
+    const fs::path written = written_path(name, home);
     const fs::path path = written.is_absolute() ? written : folder / written;
     // lies_under takes components as written, so "/db/../etc/k" would pass as under "/db"; the
     // test for ".." has to go with it. It covers the joined path, so a ".." in the database's own
-    // folder refuses relative names too.
+    // folder refuses relative names too. A URI is decoded by now, so its "%2E%2E" is seen as "..".
     const bool allowed = !has_parent_component(path) &&
                          ((home && lies_under(path, fs::path(*home) / ".ssh")) || lies_under(path, folder));
     if (!allowed)
